The category tests say little about what a category lists once something has happened to it. The refusal scripts check the returned pointer and the number of events, and the rollback test checks tables and bars, but neither looks at the securities listed afterwards. The listing test compares tickers from one of the three ways to list them.

Please have these tests compare the listed tickers as well, with all three ways required to agree. Also cover selection by a ticker pattern or a name pattern, and listings inside a caller's transaction and after its commit or rollback.

A category's securities can be listed in three ways: `getSecurities`, `findSecurities` with optional patterns, and a `VrkSecurityIterator` with the same optional patterns. All three promise the same thing, tickers in order, so a test that knows the expected tickers can demand that they agree. The present listing test collects tickers from the vector that `getSecurities` filled and compares those alone. A difference between that vector and a walk with the iterator passes there unnoticed.

The refusal scripts have a different gap. Each step checks that the returned pointer is null or not and that the recorder holds one event or none. Those are the outward signs of an add. An implementation that returns null and notifies nobody, yet leaves its row in the list table, satisfies both checks. What a user would see is an extra ticker in the list, and no step looks for that.

The rollback test is similar. After `rollbackTransaction` it compares the table names with those from before and reads back two bars through the old security object. Table names say nothing about rows, and the bars come from the price table. That the category can be found again and lists its security is implied by the test's purpose but not asserted.

I want one function that takes a category and returns its tickers, and that does the comparison of the three ways itself. Each test then states only the tickers it expects. The alternative is to write out the loop over a vector wherever a listing matters, as the listing test does now. With three ways to list, that would mean three loops per place, and the tests would soon settle for one of them again.

The function takes the two patterns as optional arguments, null by default. `findSecurities` and the iterator get the same pair, and their tickers must be equal. `getSecurities` takes no pattern, so its result is compared only when both are null. The function returns the tickers that `findSecurities` gave, and a disagreement is reported through `EXPECT_EQ` with a message naming the way that differs.

The iterator needs some care. `currentSecurity` returns a new object that nobody holds yet, so each one goes into an `RvObjectSmartPtr` before its ticker is read. A null security while `isAtEnd` is false is a failure in itself, and the walk stops there instead of dereferencing it. The iterator also has to be destroyed before its list table is changed or dropped. It is local to the function, so its statement is gone before a test goes on to add, remove or roll back.

I leave the return values of the listing calls alone. The existing test calls `getSecurities(list)` on a filled category without checking its result, and the interface does not spell out what a successful listing returns there. The tickers are what matters, and they reveal a failed listing anyway, because the expected names would be missing.

In the listing test the loop that built `tickers` gives way to the shared function, with the same three tickers expected in the same order. The function calls `getSecurities` itself and compares its order, so that check is not weakened. The vector `list` is still filled, and I assert that it has three elements, so that any later index into it is safe.

For the refusal scripts, a single `last` pointer is not enough, because an add to one category must not change another one either. I keep each accepted category together with the tickers accepted for it, and after every step compare all of them with what they list. Take a script that accepts a category, then adds "abc", "ABC" and "abd". The present checks see success, success, refusal, success, and events 1, 1, 0, 1. The new ones also see the listing go from empty to "abc", stay at "abc" through the refusal, and end as "abc", "abd". The comparison comes after the event count, so the listing cannot influence that count. The expected tickers are kept in the order of the adds, so a script has to add them in ticker order; a comment says so.

The layout test gets the same check with one ticker per category. It is cheap and useful there, because the four rows have list tables with three different sets of columns and the provider contains a double quote. A listing that selects a column the type does not have, or that fails to quote the table name, would come back without its ticker.

Patterns deserve a table of their own. They are GLOB patterns, so the whole text must fit, case counts, and `?` and bracketed sets have their usual meaning. With tickers MOON, ELM and ASH, added in that order, "*M*" must give ELM and MOON, "*m*" nothing, and "EL" nothing. The names "Red moon", "Green elm" and "Green ash" let "Green*" as a name pattern give ASH and ELM. The same text as a ticker pattern gives nothing, which pins down that each pattern is tried on its own column. Each row gives at most one of the two patterns, since selection by one column is what I want to settle.

For transactions, the rollback test looks the category up again by name and provider after the rollback and expects it to list "A". I look it up instead of reusing `cat`, because a fresh lookup also proves that the category's row is back. It uses the default name and provider that `category()` adds with.

A separate test covers changes smaller than removing the whole category. It starts with "A" and "C", begins a transaction, adds "B" and removes "A". The listing inside the transaction must already be "B", "C". After a rollback it must be "A", "C" again, and after a commit it stays "B", "C". The same steps run first with the rollback and then with the commit, so the second round also shows that "B" can be added after its first addition was undone. I fetch "A" by ticker in each round, so the second removal does not depend on the state of an object that was already removed once.

None of this should need a change in the program: the expected values follow from the documented order, the GLOB rule and the transaction contract. What still has to be checked by running the tests is that the three ways really do agree in every script, including for categories that have no list table yet. The existing tests already expect an empty result from `getSecurities` and from the iterator in that situation, so `findSecurities` probably behaves the same.

@@ -7,6 +7,43 @@
 using namespace vrkfx;
 
 using VrkCategories = DbTest;
+
+// The tickers of a category's securities in the order they are listed; a null pattern selects every
+// row. findSecurities and an iterator with the same patterns have to agree, and so does
+// getSecurities when there is no pattern. The iterator is gone on return, so the caller may change
+// or drop the list table afterwards.
+static std::vector<std::string> listedTickers(RvCategory* category, const char* tickerPattern = nullptr,
+                                              const char* namePattern = nullptr)
+{
+    auto* vc = static_cast<VrkCategory*>(category);
+    std::vector<RvObjectSmartPtr<RvSecurity>> found;
+    vc->findSecurities(tickerPattern, namePattern, found);
+    std::vector<std::string> tickers;
+    for (const auto& s : found)
+        tickers.push_back(s->getTicker());
+
+    std::vector<std::string> walked;
+    RvObjectSmartPtr<VrkSecurityIterator> it(new VrkSecurityIterator(vc, tickerPattern, namePattern));
+    for (; !it->isAtEnd(); it->next()) {
+        RvObjectSmartPtr<RvSecurity> s(it->currentSecurity());
+        if (!s) {
+            ADD_FAILURE() << "no security before the iterator's end";
+            break;
+        }
+        walked.push_back(s->getTicker());
+    }
+    EXPECT_EQ(walked, tickers) << "the iterator differs from findSecurities";
+
+    if (!tickerPattern && !namePattern) {
+        std::vector<RvObjectSmartPtr<RvSecurity>> all;
+        category->getSecurities(all);
+        std::vector<std::string> allTickers;
+        for (const auto& s : all)
+            allTickers.push_back(s->getTicker());
+        EXPECT_EQ(allTickers, tickers) << "getSecurities differs from findSecurities";
+    }
+    return tickers;
+}
 
 // Every row runs against its own new file: the name is added, looked up again, checked as stored
 // columns, and then given a security, because the list table whose name is compared comes into
@@ -121,6 +158,8 @@
         // table into them. Each category has its own list table, so the row id starts at 1 again:
         // category 2 gives (2 << 16) | 1 = 131073.
         EXPECT_EQ(s->getId(), (cat->getId() << 16) | 1u);
+        // A listing reads the columns its type has, from a table whose name needs the quoting.
+        EXPECT_EQ(listedTickers(cat.get()), std::vector<std::string>{c.ticker});
     }
 }
 
@@ -140,10 +179,8 @@
     EXPECT_FALSE(a->addSecurity("IBM", "again")) << "a ticker already in the category";
     EXPECT_FALSE(a->addSecurity("", "empty"));
     a->getSecurities(list);
-    std::vector<std::string> tickers;
-    for (const auto& s : list)
-        tickers.push_back(s->getTicker());
-    EXPECT_EQ(tickers, (std::vector<std::string>{"AAPL", "IBM", "MSFT"}));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(listedTickers(a.get()), (std::vector<std::string>{"AAPL", "IBM", "MSFT"}));
 
     std::vector<RvObjectSmartPtr<RvSecurity>> matching;
     // The pattern fits IBM and MSFT but not AAPL; the matches come in ticker order, which puts
@@ -192,6 +229,41 @@
     ids->next();
     EXPECT_TRUE(ids->isAtEnd());
     EXPECT_EQ(ids->getCurrentId(), 0);
+}
+
+// The patterns are GLOB patterns: the whole text has to fit, and upper and lower case differ. The
+// tickers are in upper case and the names mostly in lower case, so a pattern tried on the wrong
+// column gives another result.
+TEST_F(VrkCategories, PatternsSelectByTickerOrByName)
+{
+    RvObjectSmartPtr<RvCategory> cat = category();
+    // Not in ticker order, so the order found cannot be that of insertion.
+    security(cat.get(), "MOON", "Red moon");
+    security(cat.get(), "ELM", "Green elm");
+    security(cat.get(), "ASH", "Green ash");
+    struct Case {
+        const char* label;
+        const char* tickerPattern;  // null for none
+        const char* namePattern;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"no pattern", nullptr, nullptr, {"ASH", "ELM", "MOON"}},
+        {"part of the ticker", "*M*", nullptr, {"ELM", "MOON"}},
+        {"ticker in the other case", "*m*", nullptr, {}},
+        {"only the start of a ticker", "EL", nullptr, {}},
+        {"any one character", "?LM", nullptr, {"ELM"}},
+        {"a set of characters", "[AM]*", nullptr, {"ASH", "MOON"}},
+        {"a name given as ticker", "Green*", nullptr, {}},
+        {"start of the name", nullptr, "Green*", {"ASH", "ELM"}},
+        {"end of the name", nullptr, "*moon", {"MOON"}},
+        {"name in the other case", nullptr, "green*", {}},
+        {"a ticker given as name", nullptr, "ELM", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(listedTickers(cat.get(), c.tickerPattern, c.namePattern), c.found);
+    }
 }
 
 TEST_F(VrkCategories, NoProviderAndTheEmptyProviderAreOne)
@@ -267,7 +339,13 @@
         SCOPED_TRACE(c.label);
         const std::string file = qtest::makeTempDir("case") + "/c.vrkdb";
         RvObjectSmartPtr<VrkDatabase> d = openAt(file);
-        RvObjectSmartPtr<RvCategory> last;
+        // Each accepted category with its accepted tickers. A script adds the tickers of a category
+        // in ticker order, so they stand here as they are listed.
+        struct Accepted {
+            RvObjectSmartPtr<RvCategory> category;
+            std::vector<std::string> tickers;
+        };
+        std::vector<Accepted> accepted;
         for (const Add& step : c.steps) {
             SCOPED_TRACE(std::string(step.category) + " " + step.provider);
             // Made anew for each step and after the open, so it counts the events of this step
@@ -280,12 +358,18 @@
                 RvObjectSmartPtr<RvCategory> added(d->addCategory(step.category, step.provider));
                 EXPECT_EQ(static_cast<bool>(added), step.ok);
                 if (added)
-                    last = added;
+                    accepted.push_back({added, {}});
             } else {
-                RvObjectSmartPtr<RvSecurity> added(last->addSecurity(step.provider, "n"));
+                Accepted& last = accepted.back();
+                RvObjectSmartPtr<RvSecurity> added(last.category->addSecurity(step.provider, "n"));
                 EXPECT_EQ(static_cast<bool>(added), step.ok);
+                if (added)
+                    last.tickers.push_back(step.provider);
             }
             EXPECT_EQ(recorder.events.size(), step.ok ? 1u : 0u) << "refusals notify nobody";
+            // A refusal leaves no row behind, and no step changes the list of another category.
+            for (const Accepted& a : accepted)
+                EXPECT_EQ(listedTickers(a.category.get()), a.tickers) << a.category->getName();
         }
         // Autocommit is on only while no transaction is open, so this shows that a refusal did not
         // leave its own behind.
@@ -386,6 +470,34 @@
     RvObjectSmartPtr<RvPriceHistory> h(a->getPriceHistory(Rv::eDaily, 0, 0));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->numBars(), 2u);
+    // Looked up anew, which shows that the category's own row is back too.
+    RvObjectSmartPtr<RvCategory> back(db->getCategory("US.NYSE.STOCK", "test"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(listedTickers(back.get()), std::vector<std::string>{"A"});
+}
+
+// Inside a caller's transaction a listing shows the additions and removals made so far. The
+// rollback comes first, so the round that commits starts from the same two securities.
+TEST_F(VrkCategories, ListingsFollowACallersTransaction)
+{
+    RvObjectSmartPtr<RvCategory> cat = category();
+    security(cat.get(), "A");
+    security(cat.get(), "C");
+    const std::vector<std::string> before{"A", "C"};
+    const std::vector<std::string> changed{"B", "C"};
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        EXPECT_EQ(listedTickers(cat.get()), before);
+        const int token = db->beginTransaction();
+        ASSERT_GT(token, 0);
+        security(cat.get(), "B");
+        RvObjectSmartPtr<RvSecurity> a(cat->getSecurity("A"));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->remove(), 0);
+        EXPECT_EQ(listedTickers(cat.get()), changed);
+        EXPECT_EQ(commit ? db->commitTransaction(token) : db->rollbackTransaction(token), 0);
+        EXPECT_EQ(listedTickers(cat.get()), commit ? changed : before);
+    }
 }
 
 // The recorder exists before the database is opened and outlives it, since "opened" and "closing"
